Gains glow at the screen's edge with the same strength whichever side made them. When the opponent heals, grows sweeter or has a vaccine cancelled, the player sees exactly the glow of their own gain, although a hit already tells the two sides apart. A sweetness gain of three points also looks no different from a gain of one.

Make the opponent's glows clearly fainter than the player's, and let a larger sweetness gain glow brighter, within the 0 to 1 range the screen effect takes. The player's one-point sweetness gains, health gains and cancelled vaccines should look as they do now.

The Glow helper takes a colour and a strength and passes both to PostProcessingManager. Its three callers give fixed numbers: 1.0 for a health gain, 0.6 for a sweetness gain and 0.8 for a cancelled vaccine. Each of these functions also receives isPlayer and uses it to choose the text, but the value never reaches the glow. The cause is therefore simple: the helper has no parameter for the side, and none for the size of the gain.

The Hit helper directly below does take isPlayer, and PostProcessingManager documents that the view shakes less for the opponent's lost point. Losses thus distinguish the sides on screen and gains do not. This matters because the edge glow is noticed before the tip line is read, so a full green glow when the opponent heals gives the player the wrong first impression.

The second weakness is in ToleranceChanged. It computes after - before for the text and then glows at 0.6 regardless of that difference. The text reports one, two or three points, while the screen gives the same signal for all of them. The number is already at hand, so the glow only needs to receive it.

I could write a conditional strength at each of the three call sites, but that would scatter the rule for the opponent over three functions and make it easy to forget at the next one. I prefer to describe each glow as data, with its colour, its strength for the first point and what each further point adds, and to compute the strength in one small function. The callers then pass only facts they already know: the side and the number of points. PostProcessingManager::Glow keeps its signature and still receives a colour and a strength.

For the values, I keep the present numbers as the player's one-point strengths, so the player's most ordinary gains do not change. Sweetness adds 0.2 for each point beyond the first. Health already starts at 1.0, the top of the documented range, so its further points add 0.0. Making health scale as well would mean dimming the player's one-point heal, and I do not want to weaken the most important gain just to make room for larger ones. A cancelled vaccine has no amount, so it counts as one point and stays at 0.8 for the player.

The opponent gets half of what the player would get for the same gain. The order of operations matters here: the sum has to be capped at 1.0 first and halved afterwards. With a five-point sweetness gain the sum is 0.6 plus four times 0.2, which is 1.4. Capping first gives 1.0 and then 0.5 for the opponent. Halving first would give 0.7, which is brighter than the player's own one-point gain at 0.6, and the two sides would be confused again.

That suggests a property worth fixing in the code: the opponent's strongest glow must stay below the player's faintest. With these values it is 0.5 against 0.6, so it holds. Sweetness has the lowest first-point strength of the three, so comparing against that one is enough today. A static_assert next to the constants states it at compile time, and whoever tunes the share or the sweetness strength later finds out at once if the sides begin to overlap.

Two examples show the difference. If the opponent's sweetness goes from 2 to 3, the present code glows at 0.6, exactly as for the player; the new code computes 0.6, halves it and glows at 0.3. If the player's sweetness goes from 1 to 3, the present code again gives 0.6, while the new code adds one further step and gives 0.8. A three-point gain for the player reaches 1.0, and anything larger stays there. An opponent's health gain drops from 1.0 to 0.5, and a vaccine cancelled for the opponent drops from 0.8 to 0.4.

The number of points cannot be zero or negative in these calls. Both gain branches run only when after is greater than before, so the difference is at least one, and the vaccine passes the literal 1. The strength function therefore needs a cap at the top but no lower bound. In both gain branches I put the difference in a local variable, so that the text and the glow are sure to report the same figure.

The public functions keep their signatures, and Unit already passes the side and the before and after values, so no caller has to change. The texts and sounds of the gains stay as they are, as do the colours. The only new dependency is the algorithm header for std::min. The comment above ToleranceChanged should mention that the glow grows with the gain, since it already describes what a loss shows.

A test should compare the edge's alpha at the same moment after equal gains for both sides and expect a lower, but still positive, value for the opponent. It should also check that a two-point sweetness gain is brighter than a one-point gain, and that gains of three and five points look the same for the player. Any existing test that expects an exact glow for the opponent would have to be checked, because that value changes on purpose.

@@ -5,6 +5,7 @@
  */
 #include "game/Feedback/VitalsFeedback.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -20,9 +21,27 @@
 
 namespace {
 
-constexpr glm::vec3 kHealthGlow(0.35f, 1.0f, 0.45f);
-constexpr glm::vec3 kSweetGlow(1.0f, 0.55f, 0.85f);
-constexpr glm::vec3 kVaccineGlow(0.35f, 0.85f, 1.0f);
+// How a gain glows at the screen's edge: the colour, the strength of the player's first point
+// and what each point beyond the first adds to it, up to kFullGlow.
+struct GainGlow {
+    glm::vec3 color;
+    float firstPoint;
+    float furtherPoint;
+};
+
+constexpr float kFullGlow = 1.0f;
+// The part of the player's strength that the same gain has when it is the opponent's.
+constexpr float kOpponentShare = 0.5f;
+
+// One point of health glows in full already, so further points have nothing to add.
+constexpr GainGlow kHealthGlow{glm::vec3(0.35f, 1.0f, 0.45f), kFullGlow, 0.0f};
+constexpr GainGlow kSweetGlow{glm::vec3(1.0f, 0.55f, 0.85f), 0.6f, 0.2f};
+constexpr GainGlow kVaccineGlow{glm::vec3(0.35f, 0.85f, 1.0f), 0.8f, 0.0f};
+
+// Sweetness has the faintest first point; the opponent's brightest glow stays below it, so the
+// two sides cannot be taken for each other.
+static_assert(kFullGlow * kOpponentShare < kSweetGlow.firstPoint,
+              "the opponent's glow must stay fainter than the player's");
 
 void Say(const std::string& text) {
     if (const auto hud = VelUIMgr::Existing())
@@ -33,9 +52,18 @@
     return unit.transform().position();
 }
 
-void Glow(glm::vec3 color, float strength) {
+// The strength, 0..1, for a gain of `points`, which is one or more. The cap comes before the
+// opponent's share: a large gain of the opponent's would otherwise outshine a small one of the
+// player's.
+float GlowStrength(const GainGlow& glow, bool isPlayer, int points) {
+    const float further = glow.furtherPoint * static_cast<float>(points - 1);
+    const float strength = std::min(glow.firstPoint + further, kFullGlow);
+    return isPlayer ? strength : strength * kOpponentShare;
+}
+
+void Glow(const GainGlow& glow, bool isPlayer, int points) {
     if (const auto screen = PostProcessingManager::Existing())
-        screen->Glow(color, strength);
+        screen->Glow(glow.color, GlowStrength(glow, isPlayer, points));
 }
 
 void Hit(bool isPlayer) {
@@ -54,9 +82,10 @@
         ActionSounds::Play(ActionSound::HealthLost, Where(unit));
         Hit(isPlayer);
     } else if (after > before) {
-        Say(FeedbackTexts::HealthGained(isPlayer, after - before));
+        const int gained = after - before;
+        Say(FeedbackTexts::HealthGained(isPlayer, gained));
         ActionSounds::Play(ActionSound::HealthGained, Where(unit));
-        Glow(kHealthGlow, 1.0f);
+        Glow(kHealthGlow, isPlayer, gained);
     } else if (requested > 0) {
         Say(FeedbackTexts::HealthFull(isPlayer));
         ActionSounds::Play(ActionSound::SweetnessUp, Where(unit));
@@ -64,12 +93,14 @@
 }
 
 // Takes no requested amount, unlike HealthChanged, so equal values are told as sweetness already
-// full. A loss has a text and a sound but no screen effect.
+// full. A gain glows brighter the more points it brings, until the glow is at its full strength.
+// A loss has a text and a sound but no screen effect.
 void ToleranceChanged(const Unit& unit, bool isPlayer, int before, int after) {
     if (after > before) {
-        Say(FeedbackTexts::SweetnessUp(isPlayer, after - before));
+        const int gained = after - before;
+        Say(FeedbackTexts::SweetnessUp(isPlayer, gained));
         ActionSounds::Play(ActionSound::SweetnessUp, Where(unit));
-        Glow(kSweetGlow, 0.6f);
+        Glow(kSweetGlow, isPlayer, gained);
     } else if (after < before) {
         Say(FeedbackTexts::SweetnessDown(isPlayer, before - after));
         ActionSounds::Play(ActionSound::SweetnessDown, Where(unit));
@@ -82,7 +113,8 @@
 void VaccineCancelled(const Unit& unit, bool isPlayer) {
     Say(FeedbackTexts::VaccineCancelled(isPlayer));
     ActionSounds::Play(ActionSound::VaccineAbsorb, Where(unit));
-    Glow(kVaccineGlow, 0.8f);
+    // There is no amount to show here, so it counts as one point.
+    Glow(kVaccineGlow, isPlayer, 1);
 }
 
 // Gives words alone, with no sound or screen effect of its own.
